A read can label its backup copy as taken before a write, or only look at the radio and keep no copy. The data safety tests cover neither case, and their opening comment says that a good read leaves a copy. Pin down both behaviours, because users rely on those copies.

The opening comment states flatly that a good read and every write leave a copy. That is too broad for what `Transfer` offers. Its `readBackupKind` defaults to "read", takes "before-write" when the radio's contents are kept ahead of a batch write, and is empty for a read that only looks, which keeps no copy. These tests exercise the default kind and leave the other two settings alone. A regression that ignored the setting would therefore pass: a copy taken before a write would be labelled as an ordinary read, or a read that only looks would fill the backups folder.

I cover both settings in one test that loops over the two kinds, with a new `TransferRig` for each pass. A fresh rig matters because `lastBackup()` then cannot hold a copy from an earlier transfer, and because the file count in `backupDir` starts from an empty folder. Two reads on one rig would depend on whether `lastBackup()` is cleared when a transfer starts, which is a separate question.

With `readBackupKind` set to "before-write", the read has to succeed, the raw file's name has to contain "_before-write_", and the folder has to hold two files, the raw image and the data file. With an empty kind, the read still has to succeed, but `rawPath` is empty and the folder holds no files. I count the files as well as checking the path, because a copy could be written to disk without being recorded in `lastBackup()`. `ok()` has to be true in both passes: it only says that no failure text was set, so a copy that was never attempted must not look like a failed one.

The range 0x0000 to 0x03FF is enough, since the test concerns whether a copy is kept and how it is named, not its contents. The name check stops at the kind and leaves out the time stamp, the model and the band. The opening comment gains the exception for a read that only looks, so that it agrees with the new test.

@@ -1,6 +1,7 @@
 // What a read or a write does to the user's data: a failed or stopped read
-// changes nothing, a good read and every write leave a copy, a write can be
-// proved by reading it back, and a write tells what its preparation changed.
+// changes nothing, a good read (unless it only looks) and every write leave a
+// copy, a write can be proved by reading it back, and a write tells what its
+// preparation changed.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -100,6 +101,25 @@
   const QByteArray dat = readFile(copy.datPath);
   ASSERT_EQ(dat.size(), kDataFileSize);
   EXPECT_EQ(dat.mid(0x20, 0x03F0), raw.mid(0x10, 0x03F0));
+}
+
+TEST(SafeRead, TheCopyIsNamedAfterItsKindAndAReadThatOnlyLooksKeepsNone) {
+  for (const QString& kind : {QStringLiteral("before-write"), QString()}) {
+    SCOPED_TRACE(kind.isEmpty() ? "only looks" : "before a write");
+    TransferRig rig;
+    rig.loadRadio();
+    rig.setReadRange(0x0000, 0x03FF);
+    rig.transfer->readBackupKind = kind;
+    ASSERT_TRUE(rig.transfer->cmdRead());
+
+    const BackupCopy& copy = rig.transfer->lastBackup();
+    EXPECT_TRUE(copy.ok()) << copy.failure.toStdString();
+    EXPECT_EQ(copy.rawPath.isEmpty(), kind.isEmpty());
+    if (!kind.isEmpty())
+      EXPECT_TRUE(copy.rawPath.contains(QStringLiteral("_before-write_"))) << copy.rawPath.toStdString();
+    // The .bin and the .dat, or nothing at all.
+    EXPECT_EQ(QDir(rig.core->paths.backupDir).entryList(QDir::Files).size(), kind.isEmpty() ? 0 : 2);
+  }
 }
 
 TEST(SafeRead, ABackupThatCannotBeWrittenIsReportedAndTheReadStillSucceeds) {
